On Wayland, a window that draws steadily can keep destroying and recreating its frame buffers. While a frame is being prepared, any other buffer the compositor has handed back is freed at once, even if the very next frame needs it. Each replacement costs a new shared memory file, a mapping and page faults across a whole frame. Steady drawing should reuse the buffers it already has. Memory must still shrink: a spare buffer that has gone unused for about a second should be freed, and free buffers of an outdated size should still go immediately.

The waste sits in the loop near the end of FrameToFill. Once a buffer has been picked, that loop calls Release on every other buffer that exists and is not busy. Its comment gives the reason: a compositor that copies each frame at once needs only one buffer, so the others can return their memory. That holds for such a compositor, but the loop reads a single moment as a lasting pattern. A buffer that is free now may be the one the next frame needs.

Take an 800 by 600 window with three buffers, where frames 1, 2 and 3 were shown in buffers 0, 1 and 2. The compositor then hands 0 and 1 back and still holds 2. For frame 4 the selection probably takes buffer 1, the free one shown last, and the present loop releases buffer 0. If the compositor still holds 1 and 2 when frame 5 comes, no free buffer is left and a new one has to be made. At four bytes per pixel that is a mapping of 1,920,000 bytes, or 469 pages of 4096 bytes to fault in while drawing, on top of the file and the protocol requests. With the new loop buffer 0 is still there at frame 5 and is simply filled.

This can repeat for as long as the timing of the hand-backs wavers around the frame rate, which makes it a cost on the drawing path and not a start-up cost. How often it happens depends on the compositor, and I have no measurement of it. The work itself is plain from the code, though, and none of it helps the picture.

The simplest remedy would be to drop the release loop and rely on ReleaseIdleSpares. That is not enough as it stands, because ReleaseIdleSpares skips a whole window while its shownTicks is less than SpareKeptMs old. A window that animates without pause would then hold a second or third buffer for good, even under a compositor that needs only one. The idle test therefore has to apply to each buffer and not to the window.

So each WaylandBuffer gets a freeSince time, set in OnRelease when the compositor hands the buffer back. ReleaseIdleSpares frees a spare once SpareKeptMs, 1000 ms, has passed since then, whatever the rest of the window is doing. If frames keep choosing the most recently shown free buffer, a surplus one is never picked, its time stands still, and it goes after a second. Buffers that really alternate have their time renewed on every hand-back and stay.

I considered counting from the moment a buffer was last shown, which would need no clock call in the listener. That is worse for slow drawing. Say a window draws every 600 ms with two alternating buffers. Buffer 0 is shown at 0 ms, buffer 1 at 600 ms, and buffer 0 is wanted again at 1200 ms. Counted from its showing, buffer 0 would be freed at 1000 ms, just before its turn. Counted from its hand-back shortly after 600 ms, it is due at about 1600 ms and survives. The present window-wide test also keeps it in this case, because at 1000 ms the last frame is only 400 ms old, so the choice avoids a regression.

Buffers of another size are different. After a size change no later frame at the current size can use them, so FrameToFill still releases the free ones at once. The loop no longer has to compare against pick, since the picked buffer has the size ww by wh and never meets the size condition. Busy buffers are left alone there, as they are today.

UntilSpareRelease has to follow the same rule as ReleaseIdleSpares, or the wait would end at the wrong moment. It now takes the earliest freeSince plus SpareKeptMs over all free spares and still answers -1 when there are none. Both functions use the same bound: a buffer whose due time has come gives 0 ms and also passes the test of at least SpareKeptMs. The wait therefore cannot keep returning at once for a spare that the release step refuses to free. FreeSpare stays as it is, so the shown buffer and the one being filled remain protected.

With that, shownTicks on WindowSystemFrames has no purpose left, so the field and its assignment in ShowFrame both go. A buffer that was made but never shown has a freeSince of 0, and once it is no longer the one being filled it counts as overdue and is freed soon. That is harmless. The comment above PumpWithin speaks of an idle window's spare, which is too narrow now that a drawing window can have one due as well.

The price is memory: a drawing window may hold an extra frame for about a second longer than today. A test with a controllable compositor should pin three things: that irregular hand-backs at a constant size create no buffer beyond those already made, that a surplus buffer disappears about a second after its hand-back while frames continue, and that a size change frees the old free buffers at the next frame.

@@ -39,6 +39,7 @@
   int width = 0, height = 0, pitch = 0;
   bool busy = false;              // the compositor holds it
   unsigned long shownAt = 0;      // order of handing over
+  Uint64 freeSince = 0;           // when the compositor last handed it back
 };
 
 // The stand-in's own bytes (generated from vulkan_stand_in.c by embed_file.cmake).
@@ -69,7 +70,11 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
-void OnRelease(void* data, wl_buffer*) { static_cast<WaylandBuffer*>(data)->busy = false; }
+void OnRelease(void* data, wl_buffer*) {
+  auto* b = static_cast<WaylandBuffer*>(data);
+  b->busy = false;
+  b->freeSince = SDL_GetTicks64();
+}
 const wl_buffer_listener BufferListener = {OnRelease};
 
 void Release(WaylandBuffer& b) {
@@ -110,15 +115,14 @@
   WaylandBuffer buffers[MaxBuffers];
   WaylandBuffer* filling = nullptr;
   WaylandBuffer* shown = nullptr;  // the buffer of the last frame handed over
-  Uint64 shownTicks = 0;           // when it was
 };
 
 namespace {
 
 // A compositor that draws from the buffer it was given keeps it until the next frame comes, so a window that
-// draws needs a second buffer to fill meanwhile. Once no frame has come for this long, the window is taken
-// to be idle and that second buffer (a whole frame's worth of memory) is given back; when drawing resumes,
-// its first frame makes a new one.
+// draws needs a second buffer to fill meanwhile, and a third when the compositor is late. A spare buffer (a
+// whole frame's worth of memory) that no frame has used for this long after the compositor handed it back is
+// given back, whether the window is idle or draws with fewer; a frame that needs one again makes a new one.
 constexpr Uint64 SpareKeptMs = 1000;
 
 std::vector<WindowSystemFrames*> attached;
@@ -128,13 +132,12 @@
   return &b != f->shown && &b != f->filling && b.buffer != nullptr && !b.busy;
 }
 
-// Gives back the spare buffers of the windows that have been idle long enough.
+// Gives back the spare buffers that have gone unused long enough.
 void ReleaseIdleSpares() {
   const Uint64 now = SDL_GetTicks64();
   for (WindowSystemFrames* f : attached) {
-    if (now - f->shownTicks < SpareKeptMs) continue;
     for (WaylandBuffer& b : f->buffers) {
-      if (FreeSpare(f, b)) Release(b);
+      if (FreeSpare(f, b) && now - b.freeSince >= SpareKeptMs) Release(b);
     }
   }
 }
@@ -144,13 +147,12 @@
   const Uint64 now = SDL_GetTicks64();
   int within = -1;
   for (const WindowSystemFrames* f : attached) {
-    if (std::none_of(std::begin(f->buffers), std::end(f->buffers),
-                     [f](const WaylandBuffer& b) { return FreeSpare(f, b); })) {
-      continue;
+    for (const WaylandBuffer& b : f->buffers) {
+      if (!FreeSpare(f, b)) continue;
+      const Uint64 due = b.freeSince + SpareKeptMs;
+      const int ms = due > now ? static_cast<int>(due - now) : 0;
+      if (within < 0 || ms < within) within = ms;
     }
-    const Uint64 due = f->shownTicks + SpareKeptMs;
-    const int ms = due > now ? static_cast<int>(due - now) : 0;
-    if (within < 0 || ms < within) within = ms;
   }
   return within;
 }
@@ -288,10 +290,12 @@
     }
   }
   if (pick == nullptr) return nullptr;
-  // A compositor that copies each frame at once hands every buffer back before the next frame: one buffer is
-  // then enough, and the others, free, give their memory back. (One that keeps the shown buffer gets two.)
+  // Free buffers of another size are of no more use and give their memory back at once. Those of this size
+  // stay for the next frames: how many the compositor holds varies from one frame to the next, and a new
+  // buffer costs a file, a mapping and a fault for every page drawn. One that is really left over goes after
+  // SpareKeptMs (ReleaseIdleSpares).
   for (WaylandBuffer& b : f->buffers) {
-    if (&b != pick && b.buffer != nullptr && !b.busy) Release(b);
+    if (b.buffer != nullptr && !b.busy && (b.width != ww || b.height != wh)) Release(b);
   }
   f->filling = pick;
   *width = pick->width;
@@ -312,7 +316,6 @@
   b.busy = true;
   b.shownAt = ++framesShown;
   f->shown = &b;
-  f->shownTicks = SDL_GetTicks64();
   wl_display_flush(wlDisplay);
 }
 
@@ -358,7 +361,7 @@
 }
 
 // SDL repeats a held key itself on Wayland, in its event pump: while one is down the wait must come back.
-// It comes back too when an idle window's spare buffer is due to be given back (before the next wait).
+// It comes back too when a window's spare buffer is due to be given back (before the next wait).
 constexpr int KeyRepeatLookMs = 10;
 
 int PumpWithin() {
